The threaded-step benchmark exists to show what extra threads gain, yet it reports only `step_ns` and `cells` for each case. The gain has to be worked out by hand, and dividing two `step_ns` values is not quite fair: the faster case runs more steps, so its average reaches later simulated days. Each case should report its speedup over the one-thread case of the same reservoir and its parallel efficiency, taken over the steps both runs made, along with how many steps that was. If the one-thread case has not run, these should read zero. Existing figures must keep their meaning.

`BM_ThreadedStep` adds up the active cells and wall-clock seconds of its accepted steps in two running sums, `cell_steps` and `seconds`, and reports `cells` and `step_ns` from them. Both describe one case in isolation. The cases differ only in reservoir and thread count, so the question a reader brings is how much faster two or four threads are than one. Nothing in the output answers that directly.

Dividing two `step_ns` values is the obvious workaround, and it has a flaw. The benchmark library picks the iteration count to fill a minimum time, and with `UseManualTime` that time is the sum of the measured steps. A case with cheaper steps therefore runs more of them. Each iteration advances the model by one step, so the faster case averages over simulated days the slower case never reached. The work in a step probably varies with weather, inflow and the number of active cells, so the two averages do not describe the same work.

An example shows the size of the effect. Suppose every step has 15,000 active cells, the one-thread run makes two steps of 30 ms, and the four-thread run makes four steps of 10, 10, 22 and 22 ms because the later days are harder. Today `step_ns` is 2000 for one thread and about 1067 for four, which suggests a speedup of 1.875. Over the two steps both runs made, the four-thread cost is about 667 ns per cell-step, so the speedup is 3.0 and the efficiency 0.75. With the new counters the case reports exactly those two values, with `compared_steps` at 2, while `step_ns` still reads about 1067.

To compare over common steps I need the cost of each step, so the two sums become a vector of `StepCost`, one entry per iteration with its cells and seconds. A small function, `total`, adds up the first so many entries. Called with the full length it adds the same values in the same order as the present sums, so `cells` and `step_ns` come out as they do now. The new entry is stored after the clock has been read, so the bookkeeping stays outside the measured interval, just as the additions are today.

The one-thread costs have to outlive the benchmark function, because each case is a separate call. I keep them in a function-local static array with one slot per reservoir, so the wide model is never compared with the small one. The function is also entered several times per case while the library searches for an iteration count. Every one-thread call replaces the stored run, so what remains is the last call, normally the one that is reported. The assignment comes after the loop, so a run that ends with an exception does not overwrite a complete record.

I considered stepping a second, serial model next to the threaded one inside the same loop. That would pair the steps perfectly, even when the one-thread case is filtered out. However, it doubles the spin-up and the memory, and the serial twin would push the measured model's arrays out of the caches between timed steps. That would change `step_ns`, the figure people already follow. Using the costs the one-thread case measures anyway costs almost nothing and leaves the measurement alone.

I take the ratio of costs per cell-step rather than of raw seconds. The spin-up runs after `omp_set_num_threads(threads)`, so it already uses the case's own thread count. If a parallel sum rounds differently, the two runs could probably drift slightly apart in their active cells. Dividing by cells makes the ratio tolerant of that and keeps it in the same unit as `step_ns`. When a run finishes and `restart` begins again, the step index simply carries on, and both runs should reach that point at the same index as long as they take the same steps.

The comparison depends on order, and `cases` already lists one thread before two and four for each reservoir. I note there that this order now matters. A filter can still leave the one-thread case out, and then there is nothing to compare with. In that situation all three counters are 0, a value no real speedup can take. Setting them in every case, rather than omitting them, also means every row carries the same counters, so tabular output keeps one set of columns. The one-thread case compares with itself and reports exactly 1 for both speedup and efficiency.

For the small reservoir I expect a speedup near 1 and an efficiency near one over the thread count, because the file's opening comment says it stays serial below the size that pays for a parallel region. That is worth seeing in the output: a speedup clearly below 1 there would mean the serial path has started to pay for threads it does not use. The opening comment also needs to describe the new counters, including the zero case.

There is little for an automated test to pin down, since the values are timings. A run of all cases should show speedup and efficiency of 1 for one thread, efficiency equal to speedup divided by the thread count elsewhere, and `compared_steps` no larger than the iteration count. A run filtered to `threads:4` should show zeros in the three new counters and ordinary values in `cells` and `step_ns`.

@@ -7,16 +7,25 @@
 //       the example reservoir itself (some 375 cells), which stays serial
 //       below the size that pays for a parallel region.
 //
-// Counters: step_ns per cell-step (wall clock) and cells.  The model is
-// spun up for two days (the small reservoir for a month) first.
+// Counters: step_ns per cell-step (wall clock) and cells; speedup over the
+// one-thread case of the same reservoir, efficiency (speedup per thread) and
+// compared_steps, the number of steps these two are taken over: the first
+// ones after the spin-up that both runs made, since the faster run goes on
+// into later days.  All three are 0 when the one-thread case has not run
+// (left out by a filter).  The model is spun up for two days (the small
+// reservoir for a month) first.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_model.hpp"
 #include "driver/hydrostrat.hpp"
@@ -55,6 +64,33 @@
     }
 };
 
+// The active cells of one accepted step and its wall clock, s; or the sums
+// of both over several steps.
+struct StepCost {
+    double cells = 0.0;
+    double seconds = 0.0;
+    double per_cell() const { return seconds / cells; }
+};
+// One entry per step, in the order the steps follow the spin-up.
+using StepCosts = std::vector<StepCost>;
+
+// The sums over the first `steps` steps.
+StepCost total(const StepCosts& costs, std::size_t steps) {
+    StepCost sum;
+    for (std::size_t n = 0; n < steps; ++n) {
+        sum.cells += costs[n].cells;
+        sum.seconds += costs[n].seconds;
+    }
+    return sum;
+}
+
+// The steps of the last one-thread run of each reservoir, which the other
+// thread counts are compared with; empty until there has been one.
+StepCosts& one_thread_costs(bool wide) {
+    static std::array<StepCosts, 2> costs;
+    return costs[wide ? 1 : 0];
+}
+
 void BM_ThreadedStep(benchmark::State& st) {
     const bool wide = st.range(0) != 0;
     const int threads = static_cast<int>(st.range(1));
@@ -62,23 +98,33 @@
     omp_set_num_threads(threads);
     {
         Running run(wide);
-        double cell_steps = 0.0, seconds = 0.0;
+        StepCosts costs;
         for (auto _ : st) {
             if (run.model->state.run.RUN_FINISHED) {
                 st.PauseTiming();
                 run.restart();
                 st.ResumeTiming();
             }
-            cell_steps += static_cast<double>(hs::bench::active_cells(run.model->state));
+            const double cells = static_cast<double>(hs::bench::active_cells(run.model->state));
             const auto t0 = std::chrono::steady_clock::now();
             hs::ACCEPTED_STEP(*run.model);
             const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            seconds += dt;
+            costs.push_back({cells, dt});
             st.SetIterationTime(dt);
             hs::STEP_OUTPUTS(*run.model);  // untimed
         }
-        st.counters["cells"] = cell_steps / static_cast<double>(st.iterations());
-        st.counters["step_ns"] = seconds / cell_steps * 1e9;
+        const StepCost all = total(costs, costs.size());
+        st.counters["cells"] = all.cells / static_cast<double>(st.iterations());
+        st.counters["step_ns"] = all.per_cell() * 1e9;
+
+        if (threads == 1) one_thread_costs(wide) = costs;
+        const StepCosts& serial = one_thread_costs(wide);
+        const std::size_t common = std::min(costs.size(), serial.size());
+        const double speedup =
+            common == 0 ? 0.0 : total(serial, common).per_cell() / total(costs, common).per_cell();
+        st.counters["speedup"] = speedup;
+        st.counters["efficiency"] = speedup / threads;
+        st.counters["compared_steps"] = static_cast<double>(common);
     }
     omp_set_num_threads(before);
     st.SetLabel(std::string(wide ? "reservoir x40" : "reservoir") + ", constituents, " + std::to_string(threads) +
@@ -87,6 +133,7 @@
 
 void cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"wide", "threads"});
+    // One thread comes first: the other thread counts are compared with it.
     for (int wide : {1, 0})
         for (int n : {1, 2, 4}) b->Args({wide, n});
     b->UseManualTime()->Unit(benchmark::kMillisecond);
